Some checks in the proxy authentication test cannot catch a fault. For refused requests, one compares the transfer result with itself, and the origin's log may hold any number of requests. Make these checks meaningful, so a proxy that passes on refused requests is noticed.

The check `EXPECT_EQ(c.status == 200 ? CURLE_OK : f.rc, f.rc)` only does work when `c.status` is 200. In every other case both sides are `f.rc`, so it always holds, and the only real demand on a refused transfer's result code is `EXPECT_NE(CURLE_OK, f.rc)` in the else branch. The final loop over `server.requests()` has a similar weakness. It checks that no recorded request carries `Proxy-Authorization`, but it never checks how many requests there are or which case caused them.

Take a refused case without a tunnel, where `c.status` and `f.status` are both 407 but `f.rc` is `CURLE_RECV_ERROR`. Today the comparison and the `EXPECT_NE` both pass; with a definite expectation of `CURLE_HTTP_RETURNED_ERROR` the case fails. Next, take a proxy that answers 407 but still forwards the request after stripping the credentials. The loop finds no `Proxy-Authorization` header and passes, whereas a check that the origin's log is empty fails.

I clear the origin's log at the start of each case, next to `proxy.clear_requests()`, and read it after the fetch. An accepted case then requires `CURLE_OK`, exactly one request at the origin, and no proxy credentials in it. A refused case requires an empty log. Checking a total after the loop would be smaller, but it would depend on the number of accepted rows and would not say which case went wrong. Per case, `SCOPED_TRACE(c.name)` names the culprit. A retry under `CURLAUTH_ANY` should not disturb the count of one, because the proxy itself answers the first attempt with 407.

The refused cases need different result codes. A forwarded 407 is an ordinary HTTP response, so failing on HTTP errors gives `CURLE_HTTP_RETURNED_ERROR`. A refused CONNECT fails while the tunnel is being set up, and the code for that probably depends on the libcurl version, so I keep `EXPECT_NE(CURLE_OK, f.rc)` there. Reading the origin's log straight after the fetch is safe, because the servers append each request to their log before they answer it.

@@ -139,6 +139,7 @@
         // With CURLAUTH_ANY, libcurl can first send without credentials and retry after the 407.
         // Clearing per case and checking seen.back() therefore looks at this case's final request.
         proxy.clear_requests();
+        server.clear_requests();
         Fetched f = fetch(server.url("/a.txt"), [&](CURL *h) {
             via_proxy(c.tunnel)(h);
             curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(c.mask));
@@ -146,22 +147,29 @@
         });
         EXPECT_EQ(c.status, f.status);
         EXPECT_EQ(c.connect_code, f.connect_code);
-        // For the success cases rc must be CURLE_OK. For the others this line compares rc with
-        // itself, and the else branch checks that the transfer failed.
-        EXPECT_EQ(c.status == 200 ? CURLE_OK : f.rc, f.rc);
+        auto origin = server.requests();
         if (c.status == 200) {
+            EXPECT_EQ(CURLE_OK, f.rc) << f.error;
             EXPECT_EQ("through the proxy", f.body);
             auto seen = proxy.requests();
             ASSERT_FALSE(seen.empty());
             // base64("proxyuser:proxypass")
             EXPECT_EQ("Basic cHJveHl1c2VyOnByb3h5cGFzcw==",
                       seen.back().header("Proxy-Authorization"));
+            // The origin gets the request once and never sees the proxy credentials.
+            ASSERT_EQ(1u, origin.size());
+            EXPECT_FALSE(origin[0].has_header("Proxy-Authorization"));
         } else {
-            EXPECT_NE(CURLE_OK, f.rc);
+            // FAILONERROR turns a forwarded 407 into CURLE_HTTP_RETURNED_ERROR. For a refused
+            // CONNECT only the failure is checked, not which code libcurl gives it.
+            if (c.tunnel) {
+                EXPECT_NE(CURLE_OK, f.rc);
+            } else {
+                EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, f.rc);
+            }
+            EXPECT_TRUE(origin.empty());
         }
     }
-    // The origin never sees the proxy credentials.
-    for (const auto &r : server.requests()) EXPECT_FALSE(r.has_header("Proxy-Authorization"));
 }
 
 // set_connect_status(403) forces the CONNECT reply, and 0 restores normal tunnelling.
